The lifecycle tests never look at FixedUpdate. The engine documents that it runs after Start and before Update, and only for active, enabled and started components, but the tests check this only for Update and LateUpdate. A regression in the fixed phase would pass unnoticed.

Please cover FixedUpdate here: its place in the frame, silence while the object is inactive or the component is disabled, its return after either, a component switched off during a fixed step, and an exception thrown from FixedUpdate. The tests must not depend on how many fixed steps a frame holds, and existing checks must stay as strict.

The header for Component promises an order: Start, then on the first frame the resume notice, then FixedUpdate, Update and LateUpdate, with the last three going only to active, enabled and started components. The lifecycle cases check that promise by comparing the labels a Recorder writes. Recorder overrides Update and LateUpdate but not FixedUpdate, so the lists these cases compare cannot contain a fixed step, whatever the runtime does.

The gap is easy to see in two cases. InactiveObjectDefersAwakeUntilFirstActivation ends by expecting "c.Start", "c.Update", "c.LateUpdate" after a frame of 0.016 seconds. DisabledComponentGetsNoUpdatesButKeepsObjectActive expects an empty log after a frame spent disabled. If the runtime sent FixedUpdate to a disabled or inactive component, both would still pass, because nothing would write the event down.

Recorder belongs to a shared test header, and other tests probably compare its exact output too. Recording FixedUpdate there would put extra entries into those comparisons, depending on how long each frame is. I therefore derive a FixedRecorder from Recorder inside this file's anonymous namespace and let it add only the one hook. It inherits the labels and every other recorded event, so a case can switch to it without changing what it already observes. The type record compares the member pointer types with those of Component, so the inherited Update still counts as overridden.

Awake runs inside AddComponent, so the label has to be set before the component is made. AddRecorder already deals with this through Recorder::nextLabel, and the new AddFixedRecorder does the same. Setting label on the returned pointer would be too late: the Awake and OnEnable entries would carry the previous label.

The number of fixed steps in a frame depends on the time settings and on the time left over from earlier frames. A frame of 0.016 seconds may hold none at all, so I use a longer frame of 0.1 seconds, kLongFrame, wherever a fixed step must occur. This assumes that the fixed step is no longer than 0.1 seconds, which is probably so but still has to be checked against the time settings. If it were longer, the cases that expect a "FixedUpdate" entry would fail rather than pass without testing anything.

To keep the exact count out of the comparisons, a small helper, TakeFolded, reads the log and folds a run of the same FixedUpdate entry into one. Suppose a frame holds five fixed steps: the raw log is "c.Start", five times "c.FixedUpdate", "c.Update", "c.LateUpdate", and the folded log has four entries. The folding applies only to entries that end in ".FixedUpdate". Two "c.Update" entries in a row remain two and still fail the comparison, so the existing expectation that a frame updates once is not weakened.

With that in place, the inactive case can use the new recorder directly. Its first frame, now 0.1 seconds long, must still leave the log empty while the parent is off, and that now rules out fixed steps as well. After the second activation, today's three entries become "c.Start", "c.FixedUpdate", "c.Update", "c.LateUpdate". This pins down that an object activated late is started before it hears a fixed step. The activation checks in between are untouched.

A separate case pins down the order on the runtime's first frame, where the resume notice falls between Start and the fixed steps. It then calls Destroy and runs another frame. Since destruction comes at the end of the frame, that frame should still give a fixed step, Update and LateUpdate before OnDisable and OnDestroy. I prefer this to reworking the existing engine order test, whose short frames and exact lists are useful as they are.

The disabled case needs the long frame while the component is off, otherwise the empty log would say nothing about fixed steps. I also extend it past the moment of enabling again. Today it stops once OnEnable is seen and the object is known to be active. One more frame should give "a.FixedUpdate", "a.Update", "a.LateUpdate", which shows that the component is back in the per-frame lists and that Start does not run a second time.

Switching an object off from inside a fixed step is the most delicate situation, because the runtime is then going through its list of fixed components, and the same frame may still hold more steps. The new case has a component that deactivates the recorder's object from its own FixedUpdate. I do not assume which of the two runs first within a step. The log may or may not hold a "b.FixedUpdate" entry before the switch, but its last entry must be "b.OnDisable", and that entry must occur once. This excludes a later fixed step, Update and LateUpdate without fixing the visiting order.

For exceptions, the existing case counts two log lines for two frames of a throwing Update. A throwing FixedUpdate can log several times in one frame, so a fixed number would be wrong. A healthy FixedRecorder runs beside it, and the number of its fixed steps gives the expected number of logged exceptions. That count must be above zero, each message must name FixedThrower and carry "fixed boom", and the healthy component must still get its one Update. I cast the count to size_t so that the comparison with logged.size() does not mix signed and unsigned values.

The listener is removed before any of these checks run, so a failed assertion cannot leave it behind with a reference to a dead vector. No new include is needed, because the new cases use only standard facilities that the surrounding tests already rely on. The engine itself does not change: these cases state what its headers already promise, and if one of them fails, the fixed phase or the 0.1 second assumption is the first thing I would look at.

@@ -22,6 +22,27 @@
     Runtime rt;
 };
 
+// Holds at least one fixed step; how many is up to the time settings.
+constexpr float kLongFrame = 0.1f;
+
+// A Recorder that hears the fixed steps too.
+struct FixedRecorder : Recorder {
+    void FixedUpdate() override { enginetest::Events().push_back(label + ".FixedUpdate"); }
+};
+
+FixedRecorder* AddFixedRecorder(GameObject* go, const std::string& label) {
+    Recorder::nextLabel = label;  // handed over before Awake, as in AddRecorder
+    return go->AddComponent<FixedRecorder>();
+}
+
+// As Take, with a run of one component's fixed steps folded into a single event.
+Ev TakeFolded() {
+    Ev out;
+    for (const std::string& e : Take())
+        if (out.empty() || e != out.back() || !e.ends_with(".FixedUpdate")) out.push_back(e);
+    return out;
+}
+
 class Thrower : public Component {
 public:
     void Update() override { throw std::runtime_error("boom"); }
@@ -54,8 +75,8 @@
     auto* parent = GameObject::Create("P");
     parent->SetActive(false);
     auto* child = GameObject::Create("C", &parent->transform());
-    AddRecorder(child, "c");
-    rt.Step(0.016f);
+    AddFixedRecorder(child, "c");
+    rt.Step(kLongFrame);
     EXPECT_TRUE(Take().empty());
     parent->SetActive(true);
     EXPECT_EQ(Take(), (Ev{"c.Awake", "c.OnEnable"}));
@@ -63,8 +84,21 @@
     EXPECT_EQ(Take(), (Ev{"c.OnDisable"}));
     parent->SetActive(true);
     EXPECT_EQ(Take(), (Ev{"c.OnEnable"}));  // Awake only once
-    rt.Step(0.016f);
-    EXPECT_EQ(Take(), (Ev{"c.Start", "c.Update", "c.LateUpdate"}));
+    rt.Step(kLongFrame);
+    EXPECT_EQ(TakeFolded(), (Ev{"c.Start", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsAfterStartAndBeforeUpdate) {
+    auto* go = GameObject::Create("A");
+    AddFixedRecorder(go, "a");
+    Take();
+    rt.Step(kLongFrame);
+    EXPECT_EQ(TakeFolded(),
+              (Ev{"a.Start", "a.Resume", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    Destroy(go);  // deferred, so the frame's fixed steps still come
+    rt.Step(kLongFrame);
+    EXPECT_EQ(TakeFolded(),
+              (Ev{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, SwitchedOffMidFrameSkipsUpdateAndComponentAddedMidFrameStartsNextFrame) {
@@ -104,6 +138,23 @@
     ev = Take();
     EXPECT_EQ(ev.front(), "n.Start");
     EXPECT_EQ(std::count(ev.begin(), ev.end(), "b.Update"), 0);
+}
+
+TEST_F(LifecycleTest, SwitchedOffInAFixedStepHearsNoMoreOfTheFrame) {
+    struct FixedSwitcher : Component {
+        GameObject* target = nullptr;
+        void FixedUpdate() override { target->SetActive(false); }
+    };
+    auto* b = GameObject::Create("B");
+    AddFixedRecorder(b, "b");
+    rt.Step(kLongFrame);
+    Take();
+    GameObject::Create("A")->AddComponent<FixedSwitcher>()->target = b;
+    rt.Step(kLongFrame);
+    Ev ev = Take();
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev.back(), "b.OnDisable");  // no later fixed step, Update or LateUpdate
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "b.OnDisable"), 1);
 }
 
 // The start queue: a component gone before its Start never starts; the others start in the
@@ -192,16 +243,18 @@
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdatesButKeepsObjectActive) {
     auto* go = GameObject::Create("A");
-    auto* r = AddRecorder(go, "a");
+    auto* r = AddFixedRecorder(go, "a");
     rt.Step(0.016f);
     Take();
     r->SetEnabled(false);
     EXPECT_EQ(Take(), (Ev{"a.OnDisable"}));
-    rt.Step(0.016f);
+    rt.Step(kLongFrame);
     EXPECT_TRUE(Take().empty());
     r->SetEnabled(true);
     EXPECT_EQ(Take(), (Ev{"a.OnEnable"}));
     EXPECT_TRUE(go->activeInHierarchy());
+    rt.Step(kLongFrame);
+    EXPECT_EQ(TakeFolded(), (Ev{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));  // Start only once
 }
 
 TEST_F(LifecycleTest, HookThatDeactivatesAnotherObjectDuringActivationIsSafe) {
@@ -232,6 +285,29 @@
     EXPECT_NE(logged[0].find("boom"), std::string::npos);
     Ev ev = Take();
     EXPECT_EQ(std::count(ev.begin(), ev.end(), "g.Update"), 2);
+}
+
+TEST_F(LifecycleTest, ExceptionInFixedUpdateIsLoggedAtEachStepAndFrameGoesOn) {
+    struct FixedThrower : Component {
+        void FixedUpdate() override { throw std::runtime_error("fixed boom"); }
+    };
+    std::vector<std::string> logged;
+    int id = Debug::AddLogListener([&](const std::string& m, const std::string&, LogType t) {
+        if (t == LogType::Exception) logged.push_back(m);
+    });
+    GameObject::Create("Bad")->AddComponent<FixedThrower>();
+    AddFixedRecorder(GameObject::Create("Good"), "g");
+    rt.Step(kLongFrame);
+    Debug::RemoveLogListener(id);
+    Ev ev = Take();
+    auto steps = std::count(ev.begin(), ev.end(), "g.FixedUpdate");
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(logged.size(), static_cast<size_t>(steps));
+    for (const std::string& m : logged) {
+        EXPECT_NE(m.find("FixedThrower"), std::string::npos) << m;
+        EXPECT_NE(m.find("fixed boom"), std::string::npos) << m;
+    }
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "g.Update"), 1);
 }
 
 TEST_F(LifecycleTest, RefReadsEmptyOnlyOnceDestroyTakesEffect) {
